The lookup tests try only one name that shares a hash with a published one, and it differs from presets_xml in its last two characters. A lookup that ignored the start of a name, or mishandled some other resource, would go unnoticed and hand out the wrong bytes. Please cover same-hash names for each of the 20 published names, with the difference at every pair of neighbouring characters, and expect null and size 0. Also pin the name hash on short inputs, including bytes above 127, which are documented as signed but not tested.

The hash checks today consist of two long names with known values, 3241320140 for presets_xml and 3287716043 for opensansregularwebfont_ttf, plus the assertion that presets_xnM and presets_xml hash alike. That one pair is the whole basis for testing collisions, and it touches a single resource at a single position, the final two characters.

This matters because a 32-bit hash can only narrow the search; the name itself has to be compared afterwards. A comparison that looked only at the tail of the name would reject presets_xnM and still be wrong for a collision at the front. A comparison missing for one other resource would also stay hidden. The contract of getNamedResource is that a name that is not embedded gives null and size 0, so every such twin has a definite expected answer.

The hash makes twins easy to construct. Each step computes h * 31 + byte, so raising one character by 1 adds 31 by the time the next character is included, and lowering that next character by 31 cancels it. For presets_xml at position 0, 'p' and 'r' become 'q' and 'S', which gives qSesets_xml. The first two characters contribute 112 * 31 + 114 = 3586 in the original and 113 * 31 + 83 = 3586 in the twin, and everything after them is equal. At position 9 the same rule yields presets_xnM, the pair already in use.

I prefer to derive the twins from resourceTable instead of writing more literals by hand. Handwritten twins would be hard to review, and a resource added to the table later would not get any. The small helper sameHashTwin takes a name and a position, and the new test walks all positions that have a following character. presets_xml has 11 characters, so it yields 10 twins instead of one; mask_png yields 7, starting with nBsk_png. The lookups are cheap enough that trying every position needs no sampling.

The construction has limits worth stating. Subtracting 31 must not produce a zero byte, which would cut the C string short. The published names contain only letters and underscores, and the smallest of those, 'A' at 65, would become 34, so the result stays printable. A twin must also not happen to be another published name. It differs from its source in exactly two adjacent characters, and no two published names are that close. Before each lookup the test asserts that the hashes really agree, because otherwise a miss would prove nothing about the name comparison.

The size argument starts at 123 for each twin, so the expectation of 0 shows that the call writes it. I use EXPECT for the lookup result and the size, so that one run reports every twin that wrongly answers, and ASSERT for the equal hashes, since a failure there means the helper's arithmetic no longer fits the hash. Each message carries the twin, and the lookup message also names the resource it imitates.

The hash itself deserves small cases as well. When one of the long values is wrong, it says little about which part of the arithmetic broke. The pinned value for presets_xml follows from a start value of 0, so the empty string gives 0, "a" gives 97, and "ab" gives 97 * 31 + 98 = 3105. The signed treatment of bytes is documented for hashResourceName, yet both long names are pure ASCII and cannot tell signed from unsigned. The byte 0xff can: taken as -1 it wraps to 4294967295, whereas an unsigned reading would give 255. After "a" it gives 3006, against 3262 for the unsigned reading.

These cases rest on the documented behaviour of the two functions, so the program itself needs no change, and the existing expectations keep their values. The summary comment at the top lists what the tests pin down, so it has to mention the hash arithmetic and the wider set of colliding names. The helper belongs with the others in the anonymous namespace, and the new test fits directly after the one that walks the table.

@@ -1,7 +1,8 @@
 /*
  * Checks getNamedResource, which returns a pointer to embedded bytes and writes their size, or
  * returns null and writes 0 for any name not in its table. The tests pin down the presets document
- * exactly, the headers of the ten font faces, misses on names that only share a hash, a content
+ * exactly, the headers of the ten font faces, the arithmetic of the name hash, misses on names that
+ * only share a hash with a published one (tried at every pair of neighbouring characters), a content
  * check for each of the 20 published names, and the pixels of the three knob images. Comparing
  * pointers between names shows that no two names return the same bytes.
  */
@@ -95,6 +96,15 @@
     // The hash of the table, checked against values computed independently.
     EXPECT_EQ (hashResourceName ("presets_xml"), 3241320140u);
     EXPECT_EQ (hashResourceName ("opensansregularwebfont_ttf"), 3287716043u);
+
+    // Short inputs show the arithmetic itself: start at 0, then h * 31 + byte for each byte.
+    EXPECT_EQ (hashResourceName (""), 0u);
+    EXPECT_EQ (hashResourceName ("a"), 97u);
+    EXPECT_EQ (hashResourceName ("ab"), 3105u);
+
+    // Bytes are taken as signed, so 0xff counts as -1; an unsigned reading would give 255 and 3262.
+    EXPECT_EQ (hashResourceName ("\xff"), 4294967295u);
+    EXPECT_EQ (hashResourceName ("a\xff"), 3006u);
 
     // "presets_xnM" has the same hash as "presets_xml" ('m' + 1, 'l' - 31).
     ASSERT_EQ (hashResourceName ("presets_xnM"), hashResourceName ("presets_xml"));
@@ -222,6 +232,16 @@
     // An empty string means nothing is wrong, which the test compares with "".
     return {};
 }
+
+// A different name with the same hash: one more at index adds 31 to the hash by the next character,
+// which gives the 31 back. Published names hold only letters and underscores, so the lowered
+// character stays printable and never ends the string early.
+std::string sameHashTwin (std::string name, size_t index)
+{
+    name[index] = static_cast<char> (name[index] + 1);
+    name[index + 1] = static_cast<char> (name[index + 1] - 31);
+    return name;
+}
 } // namespace
 
 TEST (NamedResource, EveryNameOfTheTableAnswersWithItsKindOfContent)
@@ -250,6 +270,27 @@
         for (const auto* other : seen)
             EXPECT_NE (other, data) << row.name << " shares its bytes with another name";
         seen.push_back (data);
+    }
+}
+
+TEST (NamedResource, NamesSharingAHashWithATableNameGiveNothing)
+{
+    for (const auto& row : resourceTable)
+    {
+        const std::string name (row.name);
+
+        // The twins differ at the front, in the middle and at the end, so a lookup that compares
+        // only a part of the name is caught.
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            const auto twin = sameHashTwin (name, i);
+            // Without equal hashes a miss would say nothing about the comparison of the names.
+            ASSERT_EQ (hashResourceName (twin.c_str()), hashResourceName (row.name)) << twin;
+
+            int size = 123;
+            EXPECT_EQ (getNamedResource (twin.c_str(), size), nullptr) << twin << " answers like " << row.name;
+            EXPECT_EQ (size, 0) << twin;
+        }
     }
 }
 
